The allocator tests queue allocations only for leaf "a", so its sibling "b" is never served and the root total is never the sum of two leaves. Slots booked on the wrong leaf could go unnoticed by the direct basket checks. The tests should show that serving one leaf leaves its sibling alone, and that department and root totals follow both leaves when slots are booked and given back.

The booking checks in the case loop compare `totalBasket.use` on leaf "a" and on `t->root` with `c.bookedOwn + c.bookedShare`. The fixture builds a department "d" between them, holding the leaves "a" and "b", but neither the department nor "b" is compared here. With one busy leaf, the root's total always equals that leaf's total. The comparison therefore cannot tell a root that accumulates its leaves from one that merely copies the leaf booked last.

Take a case that books 3 own slots and 1 share slot. The present lines expect 4 on "a" and 4 on the root. If the allocator also put 4 on "b", both comparisons would still hold. `alloccheck()` runs right after them and may catch that, but which rules it applies still has to be checked, and a direct expectation names the wrong node at once. With the new lines the same case also expects 4 on `a->parent` and 0 on "b". These two expectations suit the loop, because each case queues its one allocation for "a", so they hold for a refused allocation too, where the booked sum is 0.

The loop alone cannot show a sum, so I also want a test in which both leaves are served. I considered giving the case table a consumer column, but each case runs one allocation through one pass, and a second allocation would complicate all its rows for a single scenario. A separate test is easier to read. It uses one host, `b1`, with 8 slots, so that the balanced tree's spreading does not affect the grants. Leaf "a" gets 2 own slots and an allocation with max 2, and leaf "b" gets 3 own slots and an allocation with max 3. The different amounts make a swapped booking visible.

Both allocations are queued before the first `allocate2` call, which matters because otherwise an untouched "b" would prove nothing. After the pass on "a", the only grant is 2 slots on `b1`, while the allocation of "b" still waits with use 0. After the pass on "b", the leaves hold 2 and 3, the department and the root each hold 5, and the host has 3 free slots. A root that copied the last booking would show 3 instead of 5.

The return path needs the same distinction. Giving back 1 slot of the first allocation through `getBackSomeAlloc` should leave 1 on "a", 3 on "b", 4 on the department and the root, and 4 free slots on the host. I return only part of the allocation, so that its record keeps the host and the fixture can release it as usual. I run `alloccheck()` while both allocations are fully served, and the explicit numbers cover the state after the return.

@@ -221,6 +221,9 @@
         // reach the root's total.
         EXPECT_EQ(W(a)->totalBasket.use, c.bookedOwn + c.bookedShare);
         EXPECT_EQ(W(t->root)->totalBasket.use, c.bookedOwn + c.bookedShare);
+        // The department between them carries it too; the sibling leaf "b" has no part in it.
+        EXPECT_EQ(W(a->parent)->totalBasket.use, c.bookedOwn + c.bookedShare);
+        EXPECT_EQ(W(leaf(t, "b"))->totalBasket.use, 0);
         EXPECT_EQ(alloccheck(), "");
         // Freeing gives every slot back.
         ConsumerNode *f = getforestleaf("a");
@@ -360,6 +363,37 @@
     EXPECT_EQ(alloccheck(), "");
 }
 
+// Leaves "a" and "b" both have an allocation waiting for slots of b1: a pass on one leaf serves
+// that leaf alone, and the department and the root carry the sum of the two.
+TEST_F(AllocatorTest, SiblingLeavesAreBookedApart) {
+    HostAcct *h = host(B, "b1", 8);
+    ConsumerNode *a = leaf(B, "a");
+    ConsumerNode *b = leaf(B, "b");
+    baskets(a, 2);
+    baskets(b, 3);
+    Allocation *ofA = alloc("a", 0, 2);
+    Allocation *ofB = alloc("b", 0, 3);
+    EXPECT_EQ(hostsOf(allocate2(a, 0, LEVEL_ALL).grants),
+              (std::vector<GrantHosts>{GrantHosts{{"b1", 2}}}));
+    EXPECT_TRUE(waiting(ofB));
+    EXPECT_EQ(ofB->use, 0);
+    EXPECT_EQ(hostsOf(allocate2(b, 0, LEVEL_ALL).grants),
+              (std::vector<GrantHosts>{GrantHosts{{"b1", 3}}}));
+    EXPECT_EQ(W(a)->totalBasket.use, 2);
+    EXPECT_EQ(W(b)->totalBasket.use, 3);
+    EXPECT_EQ(W(a->parent)->totalBasket.use, 5);
+    EXPECT_EQ(W(B->root)->totalBasket.use, 5);
+    EXPECT_EQ(h->slots.numFree, 3);
+    EXPECT_EQ(alloccheck(), "");
+    // A slot given back leaves the totals of its own leaf and of the nodes above it only.
+    ASSERT_EQ(getBackSomeAlloc(ofA, "b1", 1, 0), 0);
+    EXPECT_EQ(W(a)->totalBasket.use, 1);
+    EXPECT_EQ(W(b)->totalBasket.use, 3);
+    EXPECT_EQ(W(a->parent)->totalBasket.use, 4);
+    EXPECT_EQ(W(B->root)->totalBasket.use, 4);
+    EXPECT_EQ(h->slots.numFree, 4);
+}
+
 TEST_F(AllocatorTest, NoSlotsEndsTheNode) {
     host(B, "b1", 8);
     ConsumerNode *a = leaf(B, "a");
